The mark rendering test always draws a session's marks first and sets the zoom and scroll afterwards. Marks added to a view that is already zoomed or scrolled, as users add them, are therefore not compared with the expected pictures. Cover that order too, for every session and view.

marksShowAsBefore shows the canvas, calls session(canvas), and only then calls setZoomPercent(zoom) and scrollTo(offset). By the time the canvas paints the requested view, all the marks exist. ShownMarks documents two ways of painting: another view starts afresh from the marks in view, while marks drawn since the last paint are painted over the image it keeps. With the present order, any row that changes the zoom or the scroll ends in the fresh start. Painting new marks over a kept image is then not compared at that zoom and offset, although it is what happens whenever someone adds a marker to a zoomed graph.

I want the same rows to run in both orders against the same pictures. A mark's place and look should not depend on when it is drawn, so the existing pictures are the right expectation for both. I could add a column or extra rows to the data, but the expected file is probably chosen by the data tag, and new tags would then ask for files that do not exist. A second test function that reuses marksShowAsBefore_data keeps the tags as they are. Both functions call compareWithExpected, so the comparison itself is not duplicated, and marksShowAsBefore keeps its present order.

In the new order, one repaint must come between scrollTo and session. Without it, the canvas could meet the new view and the new marks in the same paint, start afresh, and test nothing new. The repaint loop that follows stays for both orders, because marks in view may need several paints.

Take zoom 400 and offset (300, 250). Today the marks are drawn at the initial view, and the move to 400 % rebuilds them. With drawnInView true, the canvas is first painted at 400 % without marks, and the session then draws into that view. For zoom 100 and offset (0, 0) the two orders probably differ little, since a new picture is shown at 100 % anyway; I keep that row so that both functions share one table. A failure in the new function alone would point to the painting of marks over a kept view.

@@ -112,7 +112,14 @@
 
 private slots:
     void marksShowAsBefore_data();
-    void marksShowAsBefore();
+    void marksShowAsBefore() { compareWithExpected(false); }
+    void marksDrawnInViewShowAsBefore_data() { marksShowAsBefore_data(); }
+    void marksDrawnInViewShowAsBefore() { compareWithExpected(true); }
+
+private:
+    // Draws the row's session before its view is set or, drawn in view, once that view has been
+    // painted without marks, and compares the canvas with the row's expected picture.
+    void compareWithExpected(bool drawnInView);
 };
 
 void TestMarkRendering::marksShowAsBefore_data()
@@ -136,8 +143,9 @@
 }
 
 // What the canvas shows on screen, and what it renders for a close look (the magnifier), are
-// pixel for pixel what it showed before, for each session and view.
-void TestMarkRendering::marksShowAsBefore()
+// pixel for pixel what it showed before, for each session and view, whichever of the two
+// comes first.
+void TestMarkRendering::compareWithExpected(bool drawnInView)
 {
     QFETCH(Session, session);
     QFETCH(int, zoom);
@@ -148,9 +156,15 @@
     canvas.setPicture(stripedPicture());
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    session(canvas);
+    if (!drawnInView)
+        session(canvas);
     canvas.setZoomPercent(zoom);
     canvas.scrollTo(offset);
+    if (drawnInView) {
+        // The view is painted first, so that the marks come over what is already shown.
+        canvas.repaint();
+        session(canvas);
+    }
     // Marks in view come in over a few paints.
     for (int paint = 0; paint < 20; ++paint) {
         canvas.repaint();
